The Win32 tests check that our own command-line splitter agrees with the system's, but the command lines we build get much thinner coverage: one child launch with a few sample arguments. A quoting mistake for an unusual mix of blanks, tabs, backslashes and quotes would reach a child as the wrong arguments, and comparing two splitters cannot reveal it. Please cover short combinations of those characters systematically, checking that a built line comes apart into the same program and arguments by the system's rules and by ours. The child launch should also carry a lone quote and an argument ending in two backslashes after blanks.

The existing `CommandLine` test takes finished lines, splits each with `CommandLineToArgvW`, and asserts that `platform::SplitCommandLine` returns the same list. That pins one direction only. Both splitters receive the same text, so the test says nothing about whether that text was the right one for the arguments someone wanted to pass. The opposite direction, from arguments to a line, appears in `ArgumentsArriveWholeAndTheEnvironmentIsPassed`, where seven arguments go through a real launch and are read back from the child.

A concrete case shows the gap. Take the program `prog` with the argument `a \` (a letter, a blank, a backslash) followed by `last`. The declared quoting rule doubles backslashes before a quote, so the line has to be `prog "a \\" last`, which splits into three entries. If the doubling were lost, the line would be `prog "a \" last`. The quote after the backslash becomes literal, the quoted part runs to the end, and the result is two entries, `prog` and `a " last`. The present comparison accepts that second line, because both splitters agree about it. Comparing with the arguments that went in rejects it.

So I want a round trip through `platform::BuildCommandLine`, with the original list as the expected value. `process.h` declares that function and states its rule: an argument that is empty or holds a blank, tab or quote is quoted, and backslashes before a quote are doubled. `CommandLineToArgvW` undoes exactly that, so the expectation follows from the contract. I do not assert the exact text of the built line. What a child receives is what matters, and a harmless difference in quoting style should not fail this test.

For the inputs I prefer an exhaustive set over more random lines. Mistakes in quoting come from short neighbourhoods: a backslash before a quote, backslashes at the end of a quoted argument, an empty argument. Seven pieces, namely the empty text, a letter, a blank, a tab, a backslash, a quote and a non-ASCII character, put in four positions give 2401 combinations. Because one piece is empty, they include every shorter text as well as the empty argument, at the price of some repeats. Each combination runs with a plain program name and with one that holds a blank, which makes 4802 lines. That is small work for in-process string handling.

Each argument is followed by a fixed `last`. Without a neighbour, a quoted part that fails to close could still look right at the end of the line. With it, the error swallows or merges the following argument. The built line is checked against the system's splitter first and then against `SplitCommandLine`. Because both are compared with the known arguments, a failure also tells which side is wrong.

Both tests now need the system's view of a line, so I move the `CommandLineToArgvW` call, the conversion to UTF-8 and the `LocalFree` into one helper, `systemSplit`. The null check has to survive this. A fatal gtest assertion cannot be used in a function that returns a value, so it becomes `EXPECT_NE` with the line in the message, and the loop is skipped when there is no array. A failed call therefore still fails the test. The lines compared in the existing test stay the same.

The launch test gets two more arguments: one that holds blanks and ends in two backslashes, and one that is a single quote. They extend the end-to-end path with a longer trailing run and an argument that is nothing but a quote. The expected value there is `plan.args` itself, so the assertion needs no change. The stand-in should refuse this command line with exit code 1 as before, since the arguments ahead of the new ones are the same. I leave the tab to the in-process cases, where no JSON file lies between the argument and the comparison.

Program names with quotes or trailing backslashes stay out of the new cases. The first entry of a command line follows different splitting rules, ending at the next quote whatever precedes it, so the argument quoting does not promise a round trip for such names. The two names I use are ordinary ones that a launch could really carry.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// The arguments of a command line as the system splits it, in UTF-8.
+std::vector<std::string> systemSplit(const std::string& line) {
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(win32::Widen(line).c_str(), &argc);
+    EXPECT_NE(argv, nullptr) << line;
+    std::vector<std::string> out;
+    for (int i = 0; argv && i < argc; ++i) out.push_back(win32::Narrow(argv[i]));
+    LocalFree(argv);
+    return out;
+}
+
 // The program's own command-line splitter gives what the system's does, also for lines no
 // quoting of ours would make (quotes in runs, backslashes, blanks inside and outside quotes).
 TEST(CommandLine, SplitAgreesWithTheSystem) {
@@ -53,13 +64,26 @@
         lines.push_back(line);
     }
     for (const std::string& line : lines) {
-        int argc = 0;
-        LPWSTR* argv = CommandLineToArgvW(win32::Widen(line).c_str(), &argc);
-        ASSERT_NE(argv, nullptr);
-        std::vector<std::string> system;
-        for (int i = 0; i < argc; ++i) system.push_back(win32::Narrow(argv[i]));
-        LocalFree(argv);
-        ASSERT_EQ(platform::SplitCommandLine(line), system) << line;
+        ASSERT_EQ(platform::SplitCommandLine(line), systemSplit(line)) << line;
+    }
+}
+
+// A line built from arguments comes apart into the same arguments: every text of up to four of
+// the pieces that quoting has to mind, with a neighbour that a quote left open would swallow.
+TEST(CommandLine, BuiltLinesComeApartIntoTheSameArguments) {
+    const std::string pieces[] = {"", "a", " ", "\t", "\\", "\"", "主"};
+    std::vector<std::string> args;
+    for (const std::string& a : pieces)
+        for (const std::string& b : pieces)
+            for (const std::string& c : pieces)
+                for (const std::string& d : pieces) args.push_back(a + b + c + d);
+    for (const char* exe : {"prog", "C:\\Program Files\\x.exe"}) {
+        for (const std::string& arg : args) {
+            const std::vector<std::string> want = {exe, arg, "last"};
+            const std::string line = platform::BuildCommandLine(exe, {arg, "last"});
+            ASSERT_EQ(systemSplit(line), want) << line;
+            ASSERT_EQ(platform::SplitCommandLine(line), want) << line;
+        }
     }
 }
 
@@ -145,7 +169,8 @@
     const std::string argvFile = dir.file("argv.json");
     platform::LaunchSpec plan;
     plan.exe = JoinPath({BinDir(), "brivel-core.exe"});
-    plan.args = {"", "two words", "quote\"inside", "C:\\trailing\\", "C:\\spaced dir\\", "back\\\\\"slash", "中文"};
+    plan.args = {"", "two words", "quote\"inside", "C:\\trailing\\", "C:\\spaced dir\\", "back\\\\\"slash", "中文",
+                 "ends in two \\\\", "\""};
     plan.env = {{"STANDIN_CORE_ARGV_FILE", argvFile}};
     plan.err = platform::Stdio::Pipe;
     auto child = platform::SystemLauncher().launch(plan);
